The held-checker window tests can pass without testing what they claim. They move a fake clock on for 3000 ms and treat that as time during which a checker is held, but the checker starts on a worker in real time and may not have begun when the loop ends. The tests should watch the list for the full time with a checker really held, fail if no checker ever gets that far, and also cover the empty list's "Checking…" text at that moment. Otherwise a lingering row or an emptied list could go unnoticed.

The weakness comes from mixing two clocks. `watch_while_held` takes `ms`, advances the fake time by 50 ms per step and sleeps 2 ms of real time in between. With `ms` at 3000 that is 60 steps, so the sleeps add up to about 120 ms of real time. The fake checker, however, runs on a worker thread, and nothing in the loop asks whether it has reached its wait on the gate. The comment above the function speaks of `name`'s checker being held, yet the function has no such parameter and never verifies the claim.

A late start is plausible because of how the controller orders its work. A tools pass that comes due while the buffer pass is still running waits for that pass, so the compile check has to finish first, in real time. On a busy machine that can take longer than the loop does. The re-run test has the same gap: `advance_until(checking)` succeeds as soon as any pass runs, and that is probably the buffer pass, not the checker the test wants to hold.

The gate is the right place to learn the truth, because the checker already takes `gate->mutex` there. I want a `waiting` count that goes up before the wait loop and down after it. A checker whose file is not held keeps the mutex from the increment to the decrement, so a reader that locks the same mutex never sees it counted. A held checker gives up the mutex inside `wait_for`, and that is exactly when the count becomes visible as 1. A cancelled checker leaves the loop and lowers the count as well.

Asking `checks_running()` or the published `checking` flag instead would be simpler, but both are also true while only the buffer pass is at work, so they cannot separate the two cases. A longer real sleep per step would make the race rarer without removing it, and it would slow the tests on every machine. Waiting for the checker first and starting the watch afterwards would also be wrong for `watch_while_held`, since the moments right after a new file opens are the ones in which old rows are most likely to linger.

So `watch_while_held` keeps checking the rows from its first step, but it counts a step towards `ms` only when a checker is waiting as that step begins. Suppose the checker reaches the gate after 200 ms of real time and a step takes little more than its 2 ms sleep. Today all 60 steps are over by then, and the function reports success although no checker was ever held. With the count, the early steps are still checked but leave `held_ms` at 0, and the loop goes on until 60 steps have begun with the checker waiting.

A loop that depends on a worker needs an end of its own. If the checker never starts, `held_ms` would stay at 0 forever, so the function gives up after `test::kHangGuard`, the real-time limit the fixture's own waits use. The failure then states how many of the requested milliseconds were reached, for instance 0 of 3000, which points at the missing checker and not at a wrong row. The parameters stay as they are, so existing calls keep their form.

The re-run test needs the same certainty. After `checking` becomes true it should go on until `checker_waits()` holds, and stop early if `seen()` differs from `row`, so that a list emptied before the checker starts is caught as well. The 3000 ms loop then begins with the checker at the gate, and a last look at `checking()` confirms that the run is still under way when the loop ends.

The first part of that test has a smaller version of the problem. It reads "Checking…" once, at the first sign of a running pass, when the checker may not have started. I want the same text expected again once the checker waits, because an empty list that already said "No problems." at that point would mislead the user. This should hold with the program as it stands, since the controller reports a pass as running until its final rows are in. The existing checks all remain.

@@ -241,6 +241,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     QSet<QString> held;
+    // The checkers that have started and are held now.
+    int waiting = 0;
   };
   HeldCheckerWindowTest() {
     options.diagnostics_checks = [gate = gate_](lsp::LSPManager* lsp) {
@@ -250,7 +252,10 @@
                            const common::StopEvent& cancel) -> common::Result<diagnostics::ProblemList> {
         const QString name = QFileInfo(file).fileName();
         std::unique_lock lock(gate->mutex);
+        // Only a held checker gives up the lock between the two counts.
+        ++gate->waiting;
         while (gate->held.contains(name) && !cancel.is_set()) gate->changed.wait_for(lock, std::chrono::milliseconds(2));
+        --gate->waiting;
         return diagnostics::ProblemList{{"ERROR", QStringLiteral("F821: Undefined name `in_%1`").arg(name), file, 1, "ruff"}};
       };
       return checks;
@@ -266,10 +271,22 @@
     gate_->held.clear();
     gate_->changed.notify_all();
   }
-  // Moves time on for `ms` while `name`'s checker is held, checking at every
-  // step that no row and nothing for the model names `gone`.
+  // A checker has started on its worker and is held now.
+  bool checker_waits() {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->waiting > 0;
+  }
+  // Moves time on until a checker has been held for `ms` of it, checking at
+  // every step that no row and nothing for the model names one of `gone`.
+  // The checker starts in real time: the steps before it waits are checked
+  // too but do not count.
   ::testing::AssertionResult watch_while_held(const QStringList& gone, int ms) {
-    for (int t = 0; t < ms; t += 50) {
+    const auto end = std::chrono::steady_clock::now() + test::kHangGuard;
+    int held_ms = 0;
+    for (int t = 0; held_ms < ms; t += 50) {
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "a checker was held for only " << held_ms << " of " << ms << " ms";
+      if (checker_waits()) held_ms += 50;
       advance_to(now_ms + 50);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       for (const QString& name : gone) {
@@ -326,6 +343,9 @@
   open_project_file("a.py", "undefined_thing\nx = 1\n");
   ASSERT_TRUE(advance_until(checking));
   EXPECT_EQ(seen(), QStringLiteral("Checking…"));
+  // Still so once the checker itself is what runs.
+  ASSERT_TRUE(advance_until([&] { return checker_waits(); })) << "the checker never started";
+  EXPECT_EQ(seen(), QStringLiteral("Checking…"));
   release_all();
   const QString row = QStringLiteral("ruff a.py:1 F821: Undefined name `in_a.py`");
   ASSERT_TRUE(advance_until([&] { return seen() == row && !checking(); }));
@@ -334,11 +354,15 @@
   hold("a.py");
   w._refresh_diagnostics_after_ai();
   ASSERT_TRUE(advance_until(checking));
+  // The row stays until the checker has started, and while it is held.
+  ASSERT_TRUE(advance_until([&] { return seen() != row || checker_waits(); })) << "the checker never started";
+  ASSERT_EQ(seen(), row) << "before the checker was held";
   for (int t = 0; t < 3000; t += 50) {
     advance_to(now_ms + 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(seen(), row) << t << " ms into the re-run";
   }
+  EXPECT_TRUE(checking()) << "the re-run ended while its checker was held";
   release_all();
   ASSERT_TRUE(advance_until([&] { return !checking(); }));
   EXPECT_EQ(seen(), row);
